OpenAPI documents encoded as UTF-16 cannot be imported. The loader treats the bytes of a local file or a downloaded body as UTF-8, so a valid specification that an editor or server wrote as UTF-16 reaches the document reader full of NUL and replacement characters. Such documents should load like UTF-8 ones, from disk and from a URL, in either byte order. This should work with a byte-order mark, and also without one when the text opens with plain ASCII characters, as specifications normally do. A rejected UTF-16 document should be judged on its actual text. Other input must be read as it is today.

The loader has two routes to a document's text, and both assume UTF-8. For a download, `bodyText` decodes Base64 when the encoding says so and then returns `core::text::toValidUtf8` of the bytes. For a local file, `loadFile` checks `core::text::isValidUtf8(raw)` and passes either the raw bytes or the result of `decodeUtf8Lossy` to `examineDocumentBody`. Neither route considers that the bytes may be well-formed text in another Unicode encoding.

UTF-16 is the one that matters here. Some editors and shells write it by default, and YAML explicitly allows it, so a specification in that form is not damaged. Today the import can only fail on it, and the reason in the failure message describes text that the user never wrote. The user sees a correct document in an editor and has no hint that its encoding is the problem.

Take a file that starts with the bytes FF FE 7B 00 22 00, which is a little-endian byte-order mark followed by an opening brace and a double quote. FF and FE can never occur in UTF-8, so `isValidUtf8` is false and `decodeUtf8Lossy` yields two U+FFFD characters, then the brace, a NUL, the quote and another NUL. That is neither JSON nor usable YAML. With the conversion in place, the mark is recognised and skipped, and `examineDocumentBody` receives the brace directly followed by the quote.

The same text without its mark, 7B 00 22 00, fails more quietly. Each of these bytes is a valid one-byte UTF-8 sequence, NUL included, so `isValidUtf8` is true, `repaired` stays empty and the raw bytes go through with their NULs. This means that I cannot hang the UTF-16 check on the failure of UTF-8 validation. It has to come first. Under the new order these four bytes match the little-endian pattern and become the brace and the quote.

For detection I look only at the leading bytes. FF FE or FE FF settles the order and puts the start of the text at offset 2. Without a mark I require at least four bytes in which zero and non-zero strictly alternate, which is what two ASCII characters look like in UTF-16. Little-endian has the zeros at indexes 1 and 3, big-endian at 0 and 2. JSON and YAML have no use for raw NUL characters, so a readable UTF-8 document does not match this pattern. Testing four bytes rather than two makes a chance match on binary data less likely.

The obvious alternative for downloads is the charset in the content type, since the answer carries a `contentType`. I don't want to rely on it. `read_response_spill` is given the content type, so it may well return text that is already decoded, and converting that a second time because the header says UTF-16 would ruin it. Looking at the bytes avoids the question, because decoded text no longer starts with the pattern. It also works for files, which have no header, and for servers that do not declare the charset.

For the conversion itself I could go through `QString`, but that means building the `QString`, then the UTF-8 text, for bodies that may be megabytes long. `core::text::appendUtf8` is already declared in the header that this code includes, and it lets me write the result in one pass. What remains is to assemble each code unit from two bytes and to join surrogate pairs, which is a short loop. Working from bytes also means that alignment and the machine's own byte order do not matter.

Damaged UTF-16 should be handled as leniently as damaged UTF-8 is now. A surrogate without its partner becomes one U+FFFD, and so does an odd byte left at the end. When a high surrogate is followed by something other than a low surrogate, I replace only the high one and read the following unit on its own, so that a single bad unit does not swallow the character after it. A pair such as D83D DE00 becomes U+1F600, which takes four bytes in UTF-8.

Both routes should share one decision, so I put it in `convertedText`, which answers the converted text, or nothing when the bytes are already valid UTF-8 and can be used in place. `loadFile` then still avoids copying an ordinary file, and `bodyText` still moves its string out. For input that is not UTF-16, the result matches the present code, because `toValidUtf8` is documented as the text itself when valid and its lossy decoding otherwise.

The optional matters in `loadFile`. The present code uses an empty `repaired` to mean that `raw` is fine, and that holds only while a conversion never yields an empty string. A file that consists of just the two bytes FF FE converts to an empty string, and the old test would fall back to the raw mark. With the optional, `examineDocumentBody` gets the empty text and will probably answer its "empty body" reason, which is the honest one.

Callers need no adaptation. `loadOpenApiDocument` keeps its signature, and the import converter gets a document where it used to get a failure. I expect non-UTF-8 download bodies to arrive as Base64, although an unmarked UTF-16 body could also arrive as plain text because it passes as UTF-8. Running the check after the Base64 step covers both. The comments on `bodyText` and on the in-place read have to change, because they speak only of replacing bad bytes.

Tests should load one small document as a file in both byte orders, with and without a mark, and compare the parsed result with the UTF-8 version. A title with an accented letter and a character beyond U+FFFF would pin down the surrogate arithmetic. A served body with a mark should cover the download route. I would also pin down an odd trailing byte, a lone surrogate inside a string, a file holding only a mark, and a UTF-8 file with one bad byte, which must still load with that byte replaced.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/records/ids.h"
@@ -45,8 +47,68 @@
   return it != record.end() && it->is_string() ? std::move(it->get_ref<std::string&>()) : std::string();
 }
 
+// What stands for a damaged UTF-16 sequence, as in the lossy UTF-8 decoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+struct Utf16Layout {
+  bool bigEndian = false;
+  std::size_t start = 0;  // where the text begins: past the byte-order mark, if there is one
+};
+
+// How the bytes are laid out when they are UTF-16, or nothing when they are to be read as UTF-8.
+// Without a byte-order mark, two leading ASCII characters give the order away: every other byte is
+// zero. Neither JSON nor YAML text holds a NUL, so no readable UTF-8 document looks like that.
+std::optional<Utf16Layout> utf16LayoutOf(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Layout{false, 2};
+  if (mark == "\xFE\xFF") return Utf16Layout{true, 2};
+  if (bytes.size() < 4) return std::nullopt;
+  const auto zero = [&bytes](std::size_t i) { return bytes[i] == '\0'; };
+  if (!zero(0) && zero(1) && !zero(2) && zero(3)) return Utf16Layout{false, 0};
+  if (zero(0) && !zero(1) && zero(2) && !zero(3)) return Utf16Layout{true, 0};
+  return std::nullopt;
+}
+
+// UTF-16 bytes as UTF-8 text. A surrogate without its partner and an odd byte at the end each
+// become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, const Utf16Layout& layout) {
+  const auto unitAt = [&bytes, &layout](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(layout.bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = layout.start;
+  while (i + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(i);
+    i += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < bytes.size()) {
+      // The next unit is consumed only when it completes the pair.
+      const char32_t low = unitAt(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = kReplacementCharacter;
+    core::text::appendUtf8(text, codePoint);
+  }
+  if (i < bytes.size()) core::text::appendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The bytes of a document as UTF-8 text, or nothing when they already are and can be used in
+// place. UTF-16 is looked for first, since ASCII characters in UTF-16 also pass as valid UTF-8.
+std::optional<std::string> convertedText(std::string_view raw) {
+  if (const std::optional<Utf16Layout> layout = utf16LayoutOf(raw)) return utf16ToUtf8(raw, *layout);
+  if (!core::text::isValidUtf8(raw)) return core::text::decodeUtf8Lossy(raw);
+  return std::nullopt;
+}
+
 // A body as bytes, then as the text the document readers take: Base64 decoded into its bytes,
-// and bytes that are not UTF-8 replaced rather than making the whole body unreadable.
+// UTF-16 converted, and other bytes that are not UTF-8 replaced rather than making the whole body
+// unreadable.
 std::string bodyText(std::string body, const std::string& encoding) {
   // Only the exact text "base64" is decoded. Any other encoding, including none, is taken as raw
   // bytes.
@@ -54,7 +116,8 @@
     const QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(body));
     body.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   }
-  return core::text::toValidUtf8(std::move(body));
+  std::optional<std::string> converted = convertedText(body);
+  return converted ? std::move(*converted) : std::move(body);
 }
 
 // An HTTP error status is not a failure here: the Download comes back with that status and an
@@ -144,13 +207,12 @@
   const QByteArray bytes = file.readAll();
   // A read can fail after a successful open, so the error is checked again here.
   if (file.error() != QFileDevice::NoError) return failure(file.errorString().toStdString());
-  // Read in place; only a file that is not UTF-8 is copied, with its bad bytes replaced.
+  // Read in place; only a file that is UTF-16 or holds bytes that are not UTF-8 is copied.
   const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-  // An empty `repaired` means the bytes were already valid UTF-8, including an empty file, and
-  // `raw` is used in place.
-  const std::string repaired = core::text::isValidUtf8(raw) ? std::string() : core::text::decodeUtf8Lossy(raw);
-  interop::openapi::BodyVerdict verdict =
-      interop::openapi::examineDocumentBody(path.toStdString(), repaired.empty() ? raw : std::string_view(repaired));
+  // A converted text may be empty (a file that holds only a byte-order mark), and is used even then.
+  const std::optional<std::string> converted = convertedText(raw);
+  interop::openapi::BodyVerdict verdict = interop::openapi::examineDocumentBody(
+      path.toStdString(), converted ? std::string_view(*converted) : raw);
   if (!verdict.document) return failure(verdict.reason);
   // The resolved location is the file's absolute path as a fully encoded file: URL. The text as
   // entered stays the source.
